The peak-memory benchmarks say that removal and copy hold one open directory per level, and that the tree comparison depends on the widest level. They run only on a single flat directory, though, so nothing measures what a level costs. A walk that kept far too much for each level it descends would report the same figures as today.

Please also measure recursive removal, recursive copy and tree comparison on nested trees of increasing depth, with the number of files per level held constant. The existing flat benchmarks should keep their names, sizes and results.

The opening comment makes two claims about memory. Removal, copy and traversal hold one open directory per level, so their peak must not grow with the number of entries. The comparison holds the sorted listings of both sides of one level, so its peak grows with the widest level. Both claims involve levels, yet the data are described as one directory of 1,000 to 100,000 entries. Width varies and depth never does.

The code agrees with the comment. The copy benchmark passes `flatDirectory(state.range(0))` to `kfs::copyDirectory`, and the registrations apply `atScalingSizes`, which supplies entry counts. For the arguments 1,000 and 100,000 the source is a hundred times wider in the second run, but in both runs the walk visits exactly one directory. If the copy kept a large buffer for every directory it has entered and not yet left, both runs would include that buffer once, and `peak_kib` would not reveal how it adds up.

What is missing is a second series in which the number of nested directories is the argument. I build it from a chain: a directory with a fixed number of files and one subdirectory, which has the same shape again, down to the requested depth. The new helper `makeDeep` calls `makeFlat` for each level and then steps into a child named `d`. That name cannot clash with a file, because the flat entry names end in `.txt` or `.exe`.

The file count per level stays at 100, in `entriesPerLevel`. The alternative is to fix the total and spread it over the levels, but then the widest level would shrink as the tree deepens. For the comparison, whose peak follows the widest level, the two effects would pull in opposite directions and the figure would be hard to interpret. With a constant width, the total does grow with depth, but the flat series already shows whether the number of entries matters, so the two series can be read together.

The depths are 1, 8 and 64. With the argument 1, `makeDeep` creates the root with 100 files and no subdirectory, which gives a baseline for a single level. With 8 it creates eight nested directories and 800 files, and with 64 it creates 64 directories and 6,400 files. The difference between the first and the last figure covers 63 additional levels, so dividing by 63 gives a rough cost per level.

I do not go deeper because of path length. The library's `createDirectory` refuses a path that fails `isValidDirectoryPathLength`, and under the default limits a directory path may have 260 minus 25, that is 235, UTF-16 units. At 64 levels the 63 nested `d` names with their separators add 126 units to the root of the tree. That leaves about a hundred units for the temporary directory, the scratch name and the long-path prefix, which is probably enough on usual systems. An unusually long temporary directory could still make the deep copy fail, and since its operation returns the result of `copyDirectory`, that failure would be reported and not turned into a figure. One-letter directory names are chosen for the same reason.

Three operations get a deep variant: removal, copy and comparison. `forEach` does not, because it visits only the children of one directory and never descends. A deep tree would give it the same 100 or 101 children at any depth, so its figure would say nothing new.

Each deep benchmark prepares its trees in its own `ScratchDirectory` before calling `measure`, so neither the time nor the peak includes creating the files. The comparison needs two equal trees and builds both `left` and `right` with `makeDeep`. I considered keeping the trees in a map for reuse, as is done for the flat twins, but removal destroys its tree anyway and the largest tree has only 6,400 empty files. Local trees are simpler and disappear when the benchmark returns.

The new registrations use the same settings as the present ones: one iteration, manual time and milliseconds. One iteration is required here, since a second removal would find nothing and a second copy would find its destination already present. The names put `Deep` at the end of the operation, as in `BM_PeakMemoryRemoveAllDeep_Koril`, which keeps the `BM_<Operation>_<Who>` form that the report script pairs by. The script probably treats them as further operations without a peer, but that still has to be checked.

The figures need some care in reading. `peak_kib` is the rise over the resident size just before the operation, so memory that the allocator has kept from earlier work can absorb part of a small rise. For that reason I set no threshold, and the opening comment says only what growth with depth would mean. For removal and copy it is the cost of an open directory per level. For the comparison it is whatever is kept of the levels above the current one, which the present description leaves open.

There is no separate test to write, because every operation returns a `bool` that `measure` passes on, and a false result ends the benchmark with an error. A run should therefore confirm that the three deep benchmarks succeed at 1, 8 and 64 levels and report a `peak_kib` value where the system provides one. The flat benchmarks keep their bodies, names and registrations, so their figures stay comparable with earlier ones.

@@ -2,6 +2,10 @@
 // 1,000 to 100,000 entries: removal, copy and traversal hold one open directory per level, so
 // their peak must not grow with the number of entries. The tree comparison holds the sorted
 // listings of both sides of one level, so its peak grows with the widest level.
+//
+// The benchmarks named `Deep` fix the files per level and vary the nesting instead, from 1 to 64
+// levels: the peak of removal and copy may then grow by one open directory per level, and that of
+// the comparison by what it keeps of the levels above the current one.
 //
 // Each benchmark runs its operation once and reports `peak_kib`, the rise of the peak resident
 // size over the resident size just before.
@@ -35,6 +39,26 @@
     return made.emplace(count, twin).first->second;
 }
 
+// The files at each level of a deep tree; constant, so that only the depth changes.
+constexpr long entriesPerLevel = 100;
+
+// Runs a benchmark once at each depth, in nested directories. The deepest path must still fit the
+// library's default limit for directories, which a copy has to respect.
+void atDepths(benchmark::internal::Benchmark* benchmark) {
+    for (long const levels : {1L, 8L, 64L})
+        benchmark->Arg(levels);
+}
+
+// A chain of `levels` nested directories, the first of them the new directory `root`, each with
+// `entriesPerLevel` empty files.
+void makeDeep(fs::path const& root, long levels) {
+    fs::path level = root;
+    for (long i = 0; i < levels; ++i) {
+        makeFlat(level, entriesPerLevel);
+        level /= "d";
+    }
+}
+
 void measure(benchmark::State& state, std::function<bool()> const& operation) {
     long growth = -1;
     for (auto _ : state)
@@ -55,12 +79,27 @@
     measure(state, [&] { return kfs::removeAll(toPath(directory)); });
 }
 
+void BM_PeakMemoryRemoveAllDeep_Koril(benchmark::State& state) {
+    ScratchDirectory const scratch("koril-bench-deep-remove");
+    fs::path const tree = scratch / "tree";
+    makeDeep(tree, state.range(0));
+    measure(state, [&] { return kfs::removeAll(toPath(tree)); });
+}
+
 void BM_PeakMemoryCopyDirectory_Koril(benchmark::State& state) {
     ScratchDirectory const scratch("koril-bench-memory-copy");
     measure(state, [&] {
         return kfs::copyDirectory(toPath(flatDirectory(state.range(0))), toPath(scratch / "copy"),
                                   true);
     });
+}
+
+void BM_PeakMemoryCopyDirectoryDeep_Koril(benchmark::State& state) {
+    ScratchDirectory const scratch("koril-bench-deep-copy");
+    fs::path const tree = scratch / "tree";
+    fs::path const copy = scratch / "copy";
+    makeDeep(tree, state.range(0));
+    measure(state, [&] { return kfs::copyDirectory(toPath(tree), toPath(copy), true); });
 }
 
 void BM_PeakMemoryForEach_Koril(benchmark::State& state) {
@@ -72,6 +111,15 @@
     kfs::Path const left = toPath(flatDirectory(state.range(0)));
     kfs::Path const right = toPath(flatTwin(state.range(0)));
     measure(state, [&] { return kfs::compareDirectories(left, right); });
+}
+
+void BM_PeakMemoryCompareDirectoriesDeep_Koril(benchmark::State& state) {
+    ScratchDirectory const scratch("koril-bench-deep-compare");
+    fs::path const left = scratch / "left";
+    fs::path const right = scratch / "right";
+    makeDeep(left, state.range(0));
+    makeDeep(right, state.range(0));
+    measure(state, [&] { return kfs::compareDirectories(toPath(left), toPath(right)); });
 }
 
 BENCHMARK(BM_PeakMemoryRemoveAll_Koril)
@@ -95,4 +143,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PeakMemoryRemoveAllDeep_Koril)
+    ->Apply(atDepths)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryCopyDirectoryDeep_Koril)
+    ->Apply(atDepths)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryCompareDirectoriesDeep_Koril)
+    ->Apply(atDepths)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
